The sidebar row states its layout twice. The size hint and the painting each work out the padding around the content and the offset of the title for themselves, so a change made to one can miss the other, and the title would then be cut off or sit loosely in its row. The highlight colour is also hard to follow, because painting mixes the hover progress with the choice between the selected and unselected surfaces. Please have size and painting share one description of the layout, and make the highlight choice readable by itself. Rows must keep their present size and look.

The row's layout lives in two places today. `sizeHint` builds its width from `2 * horizontalPadding + symbolFrame + spacing` plus the text's advance, and its height from the content plus `2 * verticalPadding`. `paintEvent` then takes the same padding off again with a four-argument `adjusted` call with two negated values, and computes `symbolFrame + spacing` a second time to place the text. The named constants share the numbers but not the formula. Someone who adds a trailing inset, for example, has to remember both functions, and a miss leaves the hint too small for what is painted.

The highlight has a different awkwardness. `fill` starts as `Qt::transparent`, but both branches of the `if` overwrite it, so that initial value never matters. The unselected branch also does two jobs at once: it reads the hover progress from the animation or the flag, and it scales the surface colour's alpha by that progress. The reader has to separate those before seeing that the colour depends on just two inputs, the selection and an amount from 0 to 1.

For the layout I want one `QMarginsF` constant, `contentPadding`, holding 10 at the left and right and 7 at the top and bottom, in place of the two padding constants. `QSizeF::grownBy` adds it to the content's size, and `QRectF::marginsRemoved` takes it off the row's rectangle, so the two functions become visible inverses of each other. The distance from the content's left edge to the text becomes `textInset`, still defined as `symbolFrame + spacing`, so that it follows those constants.

For the colour I want a file-local function, `highlightColor`, that takes the selection and the hover amount. A private member would also work, but it would need a declaration in the header, and the function needs no state of the row beyond those two values. The choice between the animation's value and `m_hovering` stays in `paintEvent`, because it reads members. A stopped animation's value is deliberately not used there, and I keep that rule and its comment.

Take a title with an advance of 60, a text line 15 high and a symbol box of 16. The present lines give a height of 16 + 14 = 30 and a width of 20 + 20 + 10 + 60 = 110. The new lines form a content size of 90 by 16, and growing it by the padding gives 110 by 30 again. When a row of that size is painted, the content rectangle starts at (10, 7) and measures 90 by 16 both ways, and the text box starts at x = 40 with exactly the 60 points that the text needs.

For the colour, suppose the resolved surface has an alpha of 0.08 and the hover animation is running at 0.5. The present branch sets the alpha to 0.04, and `highlightColor(false, 0.5)` does the same. With the animation stopped and the pointer elsewhere, the amount is 0, so the alpha is 0 and the existing `fill.alpha() > 0` check still skips the painting. A selected row gets the raised surface unscaled, whatever the amount is.

One small difference is that the hover amount is now also worked out for a selected row, where the function ignores it. That costs a state check and perhaps reading one value, and it has no effect on the result. I prefer that to keeping the branch in `paintEvent` only to avoid it. `setSelected`, which the sidebar calls on its rows, keeps its signature and meaning, so nothing outside this code has to change.

A test should pin the outcome rather than the helpers. It can compare `sizeHint` with the font metrics of the semibold title plus the padding, the symbol frame and the spacing, and check that the hint is the same before and after selection. Rendering a row that is unselected and not hovered, then one that is selected, would cover the two ends of the highlight. The half-way hover depends on animation timing, so I would check that case by reading the code rather than with a pixel test.

@@ -17,9 +17,23 @@
 constexpr double fontSize = 13;
 constexpr double symbolFrame = 20;
 constexpr double spacing = 10;
-constexpr double horizontalPadding = 10;
-constexpr double verticalPadding = 7;
+// From the content's left edge to the text: past the symbol frame and the spacing.
+constexpr double textInset = symbolFrame + spacing;
+// Left, top, right and bottom; sizeHint adds it around the content and paintEvent takes it off.
+constexpr QMarginsF contentPadding(10, 7, 10, 7);
 constexpr double cornerRadius = 10;
+
+// The highlight behind the row; `hoverAmount` runs from 0 to 1 and counts only while unselected.
+QColor highlightColor(bool selected, double hoverAmount)
+{
+    if (selected)
+        return Palette::surfaceRaised().resolved();
+    QColor color = Palette::surface().resolved();
+    // The surface colour's own alpha is scaled, so half-way through the hover the highlight is
+    // half as opaque as its full form.
+    color.setAlphaF(color.alphaF() * hoverAmount);
+    return color;
+}
 
 QFont titleFont(bool selected)
 {
@@ -57,12 +71,11 @@
     // Measured in the semibold font whatever the selection, so the row's size doesn't change when
     // it becomes selected.
     const QFontMetricsF metrics(titleFont(true));
-    // The taller of the text line and the symbol box, plus 7 above and 7 below.
-    const double height = std::max(metrics.height(), Symbols::boxSize(fontSize)) + 2 * verticalPadding;
-    // Width: 10 padding on each side, the 20-point symbol frame, 10 spacing, then the text's
-    // advance.
-    const double width = 2 * horizontalPadding + symbolFrame + spacing + metrics.horizontalAdvance(text());
-    return QSizeF(width, height).toSize();
+    // As wide as the text's inset and advance, as tall as the taller of the text line and the
+    // symbol box.
+    const QSizeF content(textInset + metrics.horizontalAdvance(text()),
+                         std::max(metrics.height(), Symbols::boxSize(fontSize)));
+    return content.grownBy(contentPadding).toSize();
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event)
@@ -96,19 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
 
-    QColor fill = Qt::transparent;
-    if (m_selected) {
-        fill = Palette::surfaceRaised().resolved();
-    } else {
-        // A stopped animation's value is not used; the hover flag alone gives full or no
-        // highlight.
-        const double amount = m_hover.state() == QAbstractAnimation::Running ? m_hover.currentValue().toDouble()
-                                                                             : (m_hovering ? 1.0 : 0.0);
-        fill = Palette::surface().resolved();
-        // The surface colour's own alpha is scaled, so half-way through the hover the highlight is
-        // half as opaque as its full form.
-        fill.setAlphaF(fill.alphaF() * amount);
-    }
+    // A stopped animation's value is not used; the hover flag alone gives full or no highlight.
+    const double hoverAmount = m_hover.state() == QAbstractAnimation::Running ? m_hover.currentValue().toDouble()
+                                                                              : (m_hovering ? 1.0 : 0.0);
+    const QColor fill = highlightColor(m_selected, hoverAmount);
     // A fully transparent fill is skipped rather than painted.
     if (fill.alpha() > 0) {
         QPainterPath shape;
@@ -117,7 +121,7 @@
     }
 
     const QColor foreground = (m_selected ? Palette::primaryLabel() : Palette::secondaryLabel()).resolved();
-    const QRectF content = box.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRectF content = box.marginsRemoved(contentPadding);
     const double symbolSide = Symbols::boxSize(fontSize);
     // The symbol is centred in the 20-point frame: a box of side 16 would start 2 points in, at
     // the content's vertical middle.
@@ -128,7 +132,7 @@
     painter.setFont(titleFont(m_selected));
     painter.setPen(foreground);
     // The text starts past the symbol frame and the spacing, 30 points into the content.
-    const QRectF textBox = content.adjusted(symbolFrame + spacing, 0, 0, 0);
+    const QRectF textBox = content.adjusted(textInset, 0, 0, 0);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     // The focus ring follows the row's rounded shape.
